VariantClear, VariantCopy and VariantCopyInd reject a variant of type VT_DATE with DISP_E_BADVARTYPE, although the documentation of these functions promises that a date is copied but not converted. A client that holds a date therefore can't copy it, can't overwrite it through a copy and can't even clear it. These three functions should accept dates, held by value or by reference, and VariantCopyInd should fetch the whole date from behind a reference. Type conversion and argument handling should go on refusing dates exactly as they do today.

The gap comes from a single gate. CheckVariantType accepts a fixed list of types, and VT_DATE isn't in it, so a date ends in DISP_E_BADVARTYPE. VariantClear and VariantCopy both begin with that check, Replace applies it to the destination, and VariantCopyInd meets it inside Dereference. The declarations in oleauto.h say that VT_DATE is copied but not converted, so the present behaviour contradicts the documented one for copying.

A date is about the easiest value to support here. It is a double, it owns nothing, and the comment at the top already says that types other than BSTR and interfaces are plain bits. No new ownership rule is needed. What matters is which checks let a date through, and how many bytes are read when the date sits behind a reference.

The obvious move is to add VT_DATE to the list in CheckVariantType, but I don't want that. The same function guards VariantChangeType, where it is applied to the requested type and to the destination's type, and it also guards the handling of typed arguments. If a date passed there, it would reach conversion code that probably has no branch for it, and the resulting error or value would be whatever that code happens to do with an unknown type. The documentation says that dates are not converted, so the strict check has to stay strict.

So there are two questions. One is whether a type can take part in conversions and calls, and CheckVariantType answers it. The other is whether a variant of that type can be stored, copied and cleared. I answer the second with a small local function, CheckStoredType, which accepts VT_DATE with or without VT_BYREF and passes every other type to CheckVariantType. Building it on the strict check means that the list of types is still written once, and a type added to that list later is storable automatically.

Dereference needs more thought, because its type check sits in the middle. It first follows a reference to a variant, then checks the type found there, then reads the value. VariantCopyInd wants the same first and last steps with the wider check between them, while the other callers of Dereference need the narrow one. Its signature is declared in a header, so I keep it as it is.

I considered giving a shared helper the check as a function pointer or a flag. Splitting the work into two steps reads better to me: FollowVariantReference finds the variant that counts, and BorrowValue reads from it once its type has been accepted. Dereference then becomes follow, CheckVariantType, borrow, and VariantCopyInd becomes follow, CheckStoredType, borrow, Replace. Each caller shows in plain sight which rule it applies, and neither repeats the reading code.

The order of these steps has to survive the split, because it decides which error a caller gets. Today a null pvarVal, or a reference to another variant reference, gives E_INVALIDARG before any type is checked. An unsupported type gives DISP_E_BADVARTYPE before the byref pointer is tested for null. With follow, check and borrow in that order, Dereference returns the same codes for the same inputs as before.

ReferencedSize must learn about dates as well. VT_DATE now falls into the default and yields 4, which does no harm only as long as Dereference turns dates away. Once VariantCopyInd reads through VT_BYREF | VT_DATE, 4 bytes would be half a double. The date 45000.5 shows how bad that is: its low 32 bits are all zero, so on a little-endian machine copying 4 bytes into the zeroed llVal would give 0.0, with S_OK and no hint of a problem. The type therefore joins the group that returns 8.

For a plain example, take a source with vt VT_DATE and date 45000.5, and an empty destination. Under the present lines VariantCopy asks CheckVariantType(7), gets DISP_E_BADVARTYPE and returns it, and the destination stays empty. Under the new lines CheckStoredType(7) gives S_OK, Replace accepts the empty destination, and the destination ends up with vt VT_DATE and 45000.5. Clearing that destination then returns S_OK and leaves it empty, where today it would be refused and keep its type.

For a reference, take vt VT_BYREF | VT_DATE with byref pointing to a double of 45000.5. Today VariantCopyInd fails in Dereference with DISP_E_BADVARTYPE. With the new steps FollowVariantReference returns the source itself, CheckStoredType masks VT_BYREF off and accepts the type, and BorrowValue copies 8 bytes into a zeroed value of type VT_DATE. The same happens when the source is a VT_BYREF | VT_VARIANT whose target holds the date, by value or by reference. VariantCopy on a reference keeps copying the reference itself, as it does for the other types.

One error code moves along with this. A VT_BYREF | VT_DATE source with a null byref gives DISP_E_BADVARTYPE from VariantCopyInd today, because the type is refused first. It will give E_INVALIDARG, which is what a null reference of an accepted type already gives. I think that is the right answer once the type itself is valid.

The destination side matters as much as the source. Replace checks destination.vt before it takes ownership of anything, so with the strict check there a date could be copied into an empty variant and then never be overwritten by another copy. Replace and VariantClear therefore both use CheckStoredType. If only one of them did, Replace could accept a destination that VariantClear then refuses, and since Replace doesn't look at the result of VariantClear, that would go unnoticed.

Two comments need attention. The one at the top says that CheckVariantType gates each operation and that Dereference produces the borrowed value, and neither is the whole story afterwards. The comment in CheckVariantType should also say that leaving VT_DATE out is deliberate, because otherwise the next reader will take the omission for an oversight and put it in the list, which would open the conversions to dates.

Tests should copy a date by value, copy one over a text and a text over a date, and clear one. They should fetch a date through VT_BYREF and through a variant reference, using 45000.5 together with a value such as 0.1 that has bits set in both halves of the double. A null reference to a date should give E_INVALIDARG from VariantCopyInd. On the other side, CheckVariantType(VT_DATE) and Dereference on a date should still return DISP_E_BADVARTYPE, and so should VariantChangeType when VT_DATE is the requested type, because keeping that boundary is the reason for having two checks.

@@ -1,10 +1,12 @@
 /*
  * Holds the variant type rules shared by the automation functions and implements VariantInit,
- * VariantClear, VariantCopy and VariantCopyInd on top of them. CheckVariantType gates each
- * operation, and Dereference turns a by-reference variant into a borrowed value. Own then gives
- * that value its own string or interface reference, so Replace builds the new value fully before
- * it clears the destination. Only BSTR and interface values carry ownership; the other types are
- * plain bits.
+ * VariantClear, VariantCopy and VariantCopyInd on top of them. Two checks gate the operations:
+ * CheckVariantType knows the types that can be converted and passed to calls, and CheckStoredType
+ * adds VT_DATE, which can only be cleared and copied. FollowVariantReference and BorrowValue turn a
+ * by-reference variant into a borrowed value; Dereference joins them with the first check,
+ * VariantCopyInd with the second. Own then gives that value its own string or interface reference,
+ * so Replace builds the new value fully before it clears the destination. Only BSTR and interface
+ * values carry ownership; the other types are plain bits.
  */
 #include "variant.h"
 
@@ -29,6 +31,7 @@
         case VT_BSTR:
         case VT_DISPATCH:
         case VT_UNKNOWN:
+        case VT_DATE:
             return 8;
         default:
             return 4;
@@ -38,7 +41,9 @@
 HRESULT CheckVariantType(VARTYPE type) {
     const bool isReference = type & VT_BYREF;
     // The switch works on the type without VT_BYREF. EMPTY and NULL are valid only by value,
-    // VARIANT only by reference, and the other listed types either way.
+    // VARIANT only by reference, and the other listed types either way. DATE is left out on
+    // purpose: this check also guards conversions, which don't know dates. CheckStoredType accepts
+    // it where a value is only cleared or copied.
     switch (type & ~VT_BYREF) {
         case VT_EMPTY:
         case VT_NULL:
@@ -68,28 +73,53 @@
     }
 }
 
-HRESULT Dereference(const VARIANT& variant, VARIANT& value) {
-    const VARIANT* reference = &variant;
+namespace {
+
+// S_OK for the types that a variant can hold while it is only cleared or copied: those of
+// CheckVariantType and, by value or by reference, dates.
+HRESULT CheckStoredType(VARTYPE type) {
+    if ((type & ~VT_BYREF) == VT_DATE) return S_OK;
+    return CheckVariantType(type);
+}
+
+// Finds the variant whose type and value count: the given one, or the one that it refers to. The
+// type of the target is not checked yet.
+HRESULT FollowVariantReference(const VARIANT& variant, const VARIANT*& target) {
+    target = &variant;
+    if (target->vt != (VT_BYREF | VT_VARIANT)) return S_OK;
     // Only one level of variant reference is followed; a reference to another variant reference is
     // rejected.
-    if (reference->vt == (VT_BYREF | VT_VARIANT)) {
-        reference = reference->pvarVal;
-        if (!reference || reference->vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;
-    }
-    const HRESULT hr = CheckVariantType(reference->vt);
-    if (FAILED(hr)) return hr;
-    if (!(reference->vt & VT_BYREF)) {
+    target = target->pvarVal;
+    if (!target || target->vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;
+    return S_OK;
+}
+
+// Reads the value of a variant, or what it refers to, without ownership. The caller has checked
+// the type and followed a reference to a variant.
+HRESULT BorrowValue(const VARIANT& variant, VARIANT& value) {
+    if (!(variant.vt & VT_BYREF)) {
         // A by-value variant is copied as it is, so the result borrows its string or interface.
-        value = *reference;
+        value = variant;
         return S_OK;
     }
-    if (!reference->byref) return E_INVALIDARG;
+    if (!variant.byref) return E_INVALIDARG;
     // Zeroing first means a short copy leaves the rest of llVal at zero: VT_BYREF|VT_I2 copies 2
     // bytes and the other 6 stay zero.
     value = {};
-    value.vt = static_cast<VARTYPE>(reference->vt & ~VT_BYREF);
-    std::memcpy(&value.llVal, reference->byref, ReferencedSize(value.vt));
+    value.vt = static_cast<VARTYPE>(variant.vt & ~VT_BYREF);
+    std::memcpy(&value.llVal, variant.byref, ReferencedSize(value.vt));
     return S_OK;
+}
+
+}  // namespace
+
+HRESULT Dereference(const VARIANT& variant, VARIANT& value) {
+    const VARIANT* target;
+    HRESULT hr = FollowVariantReference(variant, target);
+    if (FAILED(hr)) return hr;
+    // The narrower check: callers go on to convert the value or to pass it to a call.
+    hr = CheckVariantType(target->vt);
+    return FAILED(hr) ? hr : BorrowValue(*target, value);
 }
 
 }  // namespace quorvane::platform
@@ -115,7 +145,7 @@
 HRESULT Replace(VARIANT& destination, VARIANT value) {
     // The destination is checked before anything is owned, so a failure leaves both the
     // destination and the value as they were.
-    HRESULT hr = CheckVariantType(destination.vt);
+    HRESULT hr = CheckStoredType(destination.vt);
     if (FAILED(hr)) return hr;
     hr = Own(value);
     if (FAILED(hr)) return hr;
@@ -133,7 +163,7 @@
 }
 
 HRESULT VariantClear(VARIANTARG* variant) {
-    const HRESULT hr = CheckVariantType(variant->vt);
+    const HRESULT hr = CheckStoredType(variant->vt);
     if (FAILED(hr)) return hr;
     const VARIANT old = *variant;
     // The variant is empty before foreign code may run.
@@ -147,7 +177,7 @@
 }
 
 HRESULT VariantCopy(VARIANTARG* destination, const VARIANTARG* source) {
-    const HRESULT hr = CheckVariantType(source->vt);
+    const HRESULT hr = CheckStoredType(source->vt);
     // Copying a variant onto itself returns S_OK without changing it.
     if (FAILED(hr) || destination == source) return hr;
     return Replace(*destination, *source);
@@ -155,8 +185,14 @@
 
 HRESULT VariantCopyInd(VARIANT* destination, const VARIANTARG* source) {
     if (!(source->vt & VT_BYREF)) return VariantCopy(destination, source);
+    const VARIANT* target;
+    HRESULT hr = FollowVariantReference(*source, target);
+    if (FAILED(hr)) return hr;
+    // Dereference would reject a date, which can be copied though not converted.
+    hr = CheckStoredType(target->vt);
+    if (FAILED(hr)) return hr;
     VARIANT value;
-    const HRESULT hr = Dereference(*source, value);
-    // Replace takes its own copy of the borrowed value that Dereference produced.
+    hr = BorrowValue(*target, value);
+    // Replace takes its own copy of the borrowed value that BorrowValue produced.
     return FAILED(hr) ? hr : Replace(*destination, value);
 }
